Any number can be stored in a host variable, but two readers only cope with sensible ones. If the gear variable holds NaN, an infinity or a huge number while the gear is travelling, the travel never finishes. Reading a variable as a 32-bit word is undefined behaviour when its value is negative, not finite or too large for the word. Gear travel should always arrive, taking NaN as gear up and a value outside 0 to 16384 as the nearer end. Word reads should give a defined result for any stored value, following the rule integer tokens already use when stored.

`TokenStore::set` treats the two kinds of token differently. For an integer token it truncates the number, checks that it is finite and below 9.2e18 in magnitude, and keeps the low 32 bits, or 0 when the check fails. For any other token it writes the double into `values_` exactly as given. So a float token such as the gear can hold NaN, an infinity, a negative number or something like 1e300, and whatever reads the token afterwards has to cope with that.

`AircraftModel::step` does not cope. While `gear_target_` is set, it reads `token_gear` straight into `now` and moves by `rate`, which is 16384 divided by `gear_travel_frames`. The comment below describes the travel as summed steps of 16384/90. Adding to or subtracting from NaN gives NaN, and an infinity stays an infinity. At 1e300 the gap between neighbouring doubles is vastly larger than one step, so the number does not move at all. In each of these cases the gear cannot reach its end, and nothing tells the user why.

`TokenStore::word` has a related gap. It casts the result of `get` directly to `uint32_t`, and C++ leaves that cast undefined when the truncated value does not fit. Integer tokens are safe, because `set` has already reduced them to 0 through 0xFFFFFFFF. A float token is not: an outside air temperature of -20 is a perfectly ordinary value, yet reading it as a word is undefined. The host core calls `word` next to its use of `is_integer_token`, so it probably only asks for integer tokens, but the function accepts any token number and should hold up for all of them.

The rule that `word` needs already exists inside `set`, so I move it into one helper, `low_word`, and call it from both places. The alternative is `gauge::float_to_int32`, which this file also has at hand, but it gives INT32_MIN for anything outside the int32 range. That would break stored words above 0x80000000, including the 0xFFFFFFFF that stands for -1. With `low_word`, every value an integer token can hold reads back as it does today, and what `set` stores does not change either.

For the gear I add `gear_position`, which takes NaN as 0 and clamps everything else to 0 through 16384. The NaN test has to come first, because `std::clamp` hands NaN back unchanged. I choose 0 for NaN because 0 is an actual end of the travel, so the gear moves on from a known place. Rejecting such numbers in `set` would be the other way, but the store serves every token and has no notion of a valid range for each, and callers would find their writes silently dropped.

Suppose the gear token holds NaN and the target is 16384. At present the token is NaN after every frame. With the new lines the first frame starts from 0 and stores about 182.04, and the gear gets down in the usual 90 frames. If the token holds 1e300 and the target is 0, the token stays at 1e300 today, whereas it then starts from 16384 and reads about 16201.96 after one frame. For a word read of -20, the present cast has no defined result, and the new one is 0xFFFFFFEC.

One difference also affects values that work today. A gear at 20000 currently travels down from 20000, which takes longer than a full travel; it then counts as 16384 and takes no more than `gear_travel_frames`. Positions inside the range pass through `gear_position` untouched, so ordinary travel keeps its timing. A bad value is also only replaced while the gear is travelling, since the read sits inside the `gear_target_` check.

Tests should set the gear to NaN, to both infinities and to 1e300, send the gear event, step 90 frames and expect the token to be exactly at an end. For `word`, they should pin -20 on a float token as 0xFFFFFFEC, NaN and infinity as 0, and 0xFFFFFFFF on an integer token coming back whole. A normal travel from 16384 to 0 belongs there as well, to show that its frame count holds.

@@ -1,5 +1,6 @@
 #include "tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/convert.h"
@@ -88,6 +89,26 @@
     return (x % n + n) % n;
 }
 
+// The low 32 bits of a number's whole part, in two's complement: -1 gives
+// 0xFFFFFFFF, 15.7 gives 15. NaN, the infinities and numbers of 9.2e18 and
+// beyond, either sign, don't fit the 64-bit step in between and give 0.
+uint32_t low_word(double value) {
+    const double whole = std::trunc(value);
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) {
+        return 0;
+    }
+    return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// The gear position a token value stands for, always within 0 (up) to 16384
+// (down): a value outside counts as the nearer end, NaN as up.
+double gear_position(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, 0.0, 16384.0);
+}
+
 // Names of the tokens the gauges read.
 struct TokenName {
     uint32_t token;
@@ -184,17 +205,15 @@
 void TokenStore::set(uint32_t token, double value) {
     if (is_integer_token(token)) {
         // Integer tokens keep their 32-bit pattern: -1 is stored as 0xFFFFFFFF.
-        const double whole = std::trunc(value);
-        const auto bits = std::isfinite(whole) && std::fabs(whole) < 9.2e18
-                              ? static_cast<uint32_t>(static_cast<int64_t>(whole))
-                              : 0u;
-        value = bits;
+        value = low_word(value);
     }
     values_[token] = value;
 }
 
+// Integer tokens come back as stored. The others may hold any number, which a
+// plain cast to uint32_t leaves undefined when it is negative or too large.
 uint32_t TokenStore::word(uint32_t token) const {
-    return static_cast<uint32_t>(get(token));
+    return low_word(get(token));
 }
 
 // The ADF's active digit buttons step the whole-kHz frequency by 100, 10 or 1
@@ -324,7 +343,9 @@
 
 void AircraftModel::step() {
     if (gear_target_) {
-        const double now = tokens_.get(token_gear);
+        // The token can be set to any number. Steps from NaN, an infinity or a
+        // huge value would never arrive, so travel goes on from a real position.
+        const double now = gear_position(tokens_.get(token_gear));
         const double rate = 16384.0 / gear_travel_frames;
         // The last step lands on the end exactly: summed steps of 16384/90
         // come short of it by a rounding error, a frame late.
